When the launcher's file is replaced or removed while the launcher runs, the install state no longer describes it properly. The reported path can end in the " (deleted)" that Linux adds to an unlinked executable. The update-folder flag turns false even if the launcher was started from there.

Please report the path it was started from, without that addition, and keep the flag true as long as the update folder itself still exists. A file on disk that really has " (deleted)" in its name must keep its name. Results for a launcher whose file is still in place must not change.

`get_launcher_install_state` takes whatever `current_exe()` returns, copies it into `current_path`, and then resolves it with `fs::canonical` to decide `running_from_update_dir`. Both steps assume that the returned path still names a file. That assumption fails when a player unpacks a new build over the old one, or clears an old version folder, while the launcher is open. The process keeps running from the unlinked file, but its path no longer leads anywhere.

Two separate things go wrong. On Linux the kernel appends " (deleted)" to the target of the process's own executable link once the file is unlinked. `current_exe()` probably reads that link, which still has to be checked, and nothing in the present lines would take the suffix off. The other fault does not depend on the suffix: `fs::canonical` requires an existing path, so a missing executable sets `exe_error`, and the flag keeps its default of false.

Suppose the data folder is /srv/data, it contains no symbolic links, and `current_exe()` gives "/srv/data/launcher-updates/versions/0.5.4/launcher (deleted)". Today `current_path` is that text with the suffix, `fs::canonical` fails, and `running_from_update_dir` is false. With the new lines `current_path` ends in "0.5.4/launcher" and the flag is true, provided the versions folder still exists. The result is the same whether a new file now lies at that path or nothing does.

The suffix alone is not proof that a file is gone, because a file may legally be called "launcher (deleted)". I therefore strip it only when the full path, suffix included, does not exist. If /opt/vm/launcher (deleted) is a real file, `fs::exists` returns true and the path passes through unchanged, as it does today. When the existence check itself fails, for instance because a folder cannot be searched, I also leave the path alone, since I would otherwise be guessing. A path without the suffix is returned before the disk is touched.

For the flag I use `fs::weakly_canonical` on the executable. It resolves the leading part of the path that exists and appends the remaining components. For an existing file it gives what `fs::canonical` gives, so an intact launcher gets the same answer as before, including one reached through a symbolic link. I considered resolving only the parent folder and adding the file name back, but that would still fail when the whole 0.5.4 folder has been removed. `fs::weakly_canonical` covers that case with one call.

The update folder stays on `fs::canonical`. If it does not exist, `dir_error` is set and the flag is false, and I know that a unit test expects false when there is no update folder. This also means that deleting the whole update folder under a running launcher still gives false. I find that reasonable, because there is then no update folder to run from. Comparing the two unresolved paths instead would avoid the disk altogether, but it would lose the match through symbolic links that the present comment promises.

The suffix has to come off before both uses of the path. If only `current_path` were cleaned, the flag would happen to be right in the example, since only the last component differs, but the function would be working with two different names for one executable. So I overwrite `exe` once, right after it is known to hold a value, and everything later reads the cleaned path. The folder comparison moves into its own helper. That keeps the two resolution rules and their reasons together, and the caller only has to check that a data folder is available.

The interface does not change. The install state is written out as a record for the page, and its fields keep their names and types; only the values for a replaced or removed executable differ. Both helpers are local to this source file, so no declaration is needed elsewhere. The check, the download address and the version text are unaffected.

A test should create the update folder, let the fake system return a path below it that ends in " (deleted)" without creating that file, and expect the cleaned path and a true flag. It should repeat this with the version folder missing, and with a new file at the cleaned path. A further case should create a file whose real name ends in " (deleted)" and expect `current_path` to keep it. Finally, a missing executable outside the update folder must still give false.

@@ -1,10 +1,13 @@
 /*
  * Asks the service whether a newer launcher exists, builds the address it can be downloaded from,
- * and reports where the running executable lies. The check and the download address use the same
+ * and reports where the running executable lies, also when its file was replaced or removed since it
+ * was started. The check and the download address use the same
  * platform constants, so both speak of the same build. No result is kept between calls: each
  * download address is built from the API base active at that moment.
  */
 #include "service/updater.hpp"
+
+#include <string_view>
 
 #include "core/text.hpp"
 #include "core/version.hpp"
@@ -15,6 +18,22 @@
 namespace vm::service {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Linux adds this to the path of a running executable once its file is unlinked.
+constexpr std::string_view kUnlinkedMark = " (deleted)";
+
+// The path the executable was started from. A file on disk that really has the mark in its name
+// keeps it.
+fs::path without_unlinked_mark(const fs::path& exe) {
+  const std::string text = exe.string();
+  std::error_code error;
+  if (!text.ends_with(kUnlinkedMark) || fs::exists(exe, error) || error) return exe;
+  return text.substr(0, text.size() - kUnlinkedMark.size());
+}
+
+}  // namespace
 
 std::string get_launcher_version() { return format_app_version(); }
 
@@ -47,6 +66,21 @@
 
 fs::path launcher_update_dir(const fs::path& app_data_dir) { return app_data_dir / "launcher-updates" / "versions"; }
 
+namespace {
+
+// Resolving both sides lets them match through symbolic links.
+bool lies_in_update_dir(const fs::path& exe, const fs::path& app_data_dir) {
+  std::error_code dir_error, exe_error;
+  // canonical needs an existing path: without an update folder dir_error is set and the answer is
+  // false. The executable may be gone, even with its version folder, so weakly_canonical resolves
+  // the part of its path that still exists and appends the rest.
+  const fs::path dir = fs::canonical(launcher_update_dir(app_data_dir), dir_error);
+  const fs::path file = fs::weakly_canonical(exe, exe_error);
+  return !dir_error && !exe_error && path_lies_below(file, dir);
+}
+
+}  // namespace
+
 // Whole components are compared, so /a/bc does not match /a/b although the text begins the same.
 bool path_lies_below(const fs::path& path, const fs::path& dir) {
   auto p = path.begin();
@@ -60,15 +94,11 @@
   LauncherInstallState state;
   state.current_version = format_app_version();
   std::optional<fs::path> exe = app.system ? app.system->current_exe() : std::nullopt;
-  if (exe) state.current_path = to_valid_utf8(exe->string());
-  if (exe && app.app_data_dir) {
-    if (auto data = app.app_data_dir()) {
-      std::error_code dir_error, exe_error;
-      // canonical needs an existing path: without an update folder dir_error is set and the flag
-      // stays false. Resolving both sides lets them match through symbolic links.
-      fs::path dir = fs::canonical(launcher_update_dir(*data), dir_error);
-      fs::path file = fs::canonical(*exe, exe_error);
-      if (!dir_error && !exe_error) state.running_from_update_dir = path_lies_below(file, dir);
+  if (exe) {
+    exe = without_unlinked_mark(*exe);
+    state.current_path = to_valid_utf8(exe->string());
+    if (app.app_data_dir) {
+      if (auto data = app.app_data_dir()) state.running_from_update_dir = lies_in_update_dir(*exe, *data);
     }
   }
   state.official_download_url = build_official_download_url(api_of(app));
